The window test for a post's title follows a title wider than its field only while someone is editing it. It checks nothing about what the field shows once the person leaves it, although a field that stops editing is meant to show the start of its text again, without a caret. A title left scrolled to its end would go unnoticed, and the writer would see only its tail. Please cover leaving the title by the return key and by moving on to the body, and returning to the title to see its end again.

The test types a title of 18 UTF-16 units, which is wider than its field, and then moves on to the body. Once `body.isFirstResponder()` holds, it goes straight on to typing the body text and says nothing more about the title field. So the moment when the title field stops editing passes without a check, even though something on screen should change then.

`TextField` documents the behaviour I want to pin down: the text scrolls sideways while the field is editing, and a field that stops editing shows the start of its text again. `textScrollOffset()` reports this directly, because 0 means that the start shows. `caretRect()` is documented as empty while the field is not editing. Both are public, so the test can state the rule without any change to the control.

There are two natural ways to leave the title. One is a click on the body, which the present test already does, so a single check after that click covers it. The other is the return key: the composer takes no typed line break in either field, and return ends editing. I give the second way a case of its own, because pressing return in the middle of the existing scenario would change the route by which it reaches the body, and that direct route is worth keeping.

The split also decides where I look at pixels. After the click on the body, the composer may scroll the page to keep the body above the keyboard, so the title may no longer be where it was. There I check only the scroll offset. After return, the page is back under the bar with the title in sight, so the new case can also look at the window's last picture.

Take the wide title as the example input. At present, a control that kept its offset above 0 after the focus moved to the body would get through that step of the test, since the next statements concern only the body. With the new check, the test waits for the offset to become 0 and fails with a message if it never does. In the return case the offset must first be above 0, then 0 after the key, then above 0 again once the field is taken up and End is pressed. The first condition matters, because without it an offset of 0 after return would prove nothing.

The caret needs two checks. An empty `caretRect()` is the control's own answer, and the absence of the caret's blue across the whole text rectangle confirms it in the picture. The picture may lag a frame behind the model, so I poll for it with `pumpUntil`. The colour check alone would be weak if the caret blinks, since a single frame without it would pass, so the rectangle check stands beside it.

I also check that something dark is drawn in the 16 by 12 point area that begins 2 points from the left edge of the text. This does not prove which character is there, and the offset is what establishes that the start shows. It does catch a field that resets its offset but draws no text at its left end. Comparing that area pixel for pixel with a picture taken during editing would be stricter, but it would tie the test to both states rendering identically, which nothing promises.

The return key must not alter the title either. `TextField` turns line breaks in its text into spaces, so a return that was wrongly inserted would show up as a changed string. Comparing `title.text()` with the typed title covers that. For the way back, I click the field and press End instead of assuming where a click puts the caret. The right edge is read again from `textArea(title)` at that point, in case the text rectangle differs between editing and not editing.

Both cases need an open composer and the same wide title. I move the opening into a fixture function that returns the screen on top, or null when it does not open, so each case can still fail with the same message. The title becomes a constant of the fixture, with its comment beside it. The existing case keeps its local `whole` and its check that the length is 18, so the text it types and compares is unchanged.

I leave out a nineteenth character and the tap's exact caret position. Both are separate rules of the composer or the control, and they would blur a case about what a field shows after it is left. The comment at the top of the file lists what the tests establish, so it should mention leaving the field as well.

@@ -1,6 +1,7 @@
 // A post's title typed in the app's real window past the width of its field, as a person types
 // it: the field scrolls so that the end of the title and the caret stay on screen, Home shows
-// its start and End its end again, and "发布" sends the whole title as typed.
+// its start and End its end again, and "发布" sends the whole title as typed. A field that is
+// left, by the return key or for the body, shows the start of its title without a caret.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
 
 class TitleFieldInWindowTest : public SampleServerWindowTest {
 protected:
+    // Eighteen characters, the most a title may have, are wider than the field.
+    static constexpr char kWidestTitle[] = "鼻综合术后第七天拆线消肿恢复得很好啊";
+
     TitleFieldInWindowTest() : SampleServerWindowTest("titlefield") {}
+
+    // The composer, opened and at rest on top; null when it did not open.
+    std::shared_ptr<QVSDiscussSendPostViewController> openComposer() {
+        auto composer = std::make_shared<QVSDiscussSendPostViewController>();
+        nav().pushViewController(composer, true);
+        return waitForTop<QVSDiscussSendPostViewController>();
+    }
 
     // The field's text rectangle in the window.
     static Rect textArea(const TextField& field) {
@@ -41,9 +52,8 @@
 };
 
 TEST_F(TitleFieldInWindowTest, ATitleTypedPastTheFieldShowsItsEndAndGoesOutWhole) {
-    auto composer = std::make_shared<QVSDiscussSendPostViewController>();
-    nav().pushViewController(composer, true);
-    ASSERT_TRUE(waitForTop<QVSDiscussSendPostViewController>()) << "the composer did not open";
+    auto composer = openComposer();
+    ASSERT_TRUE(composer) << "the composer did not open";
     TextField& title = *composer->titleTextField();
     const Point titleSeen = middleOf(title);
 
@@ -59,8 +69,7 @@
     ASSERT_TRUE(risen) << "the keyboard did not rise";
     EXPECT_EQ(middleOf(title), titleSeen) << "the form moved with the title in sight above the keyboard";
 
-    // Eighteen characters, the most a title may have, are wider than the field.
-    const std::string whole = "鼻综合术后第七天拆线消肿恢复得很好啊";
+    const std::string whole = kWidestTitle;
     ASSERT_EQ(utf16::length(whole), 18u);
     type(whole);
     ASSERT_TRUE(pumpUntil([&] { return title.text() == whole; }, kHangGuardSeconds)) << title.text();
@@ -85,6 +94,8 @@
     TextView& body = *composer->contentTextView();
     click(body);
     ASSERT_TRUE(pumpUntil([&] { return body.isFirstResponder(); }, kHangGuardSeconds));
+    EXPECT_TRUE(pumpUntil([&] { return title.textScrollOffset() == 0; }, kHangGuardSeconds))
+        << "the title left for the body does not show its start";
     type("正文");
     ASSERT_TRUE(pumpUntil([&] { return body.text() == "正文"; }, kHangGuardSeconds)) << body.text();
     click(*composer->sendButton());
@@ -94,5 +105,40 @@
     }, kHangGuardSeconds)) << "the server did not store the post with its whole title";
 }
 
+TEST_F(TitleFieldInWindowTest, ATitleLeftByReturnShowsItsStartUntilItIsTakenUpAgain) {
+    auto composer = openComposer();
+    ASSERT_TRUE(composer) << "the composer did not open";
+    TextField& title = *composer->titleTextField();
+    const std::string whole = kWidestTitle;
+    click(title);
+    ASSERT_TRUE(pumpUntil([&] { return title.isFirstResponder(); }, kHangGuardSeconds));
+    type(whole);
+    ASSERT_TRUE(pumpUntil([&] { return title.text() == whole; }, kHangGuardSeconds)) << title.text();
+    ASSERT_TRUE(pumpUntil([&] { return title.textScrollOffset() > 0; }, kHangGuardSeconds));
+
+    // Return ends the editing: the start shows, the caret is gone and the title is as typed.
+    x->key("Return");
+    ASSERT_TRUE(pumpUntil([&] { return !title.isEditing(); }, kHangGuardSeconds)) << "return did not end the editing";
+    EXPECT_TRUE(pumpUntil([&] { return title.textScrollOffset() == 0; }, kHangGuardSeconds))
+        << "the title left by return does not show its start";
+    EXPECT_EQ(title.text(), whole);
+    EXPECT_TRUE(title.caretRect().isEmpty());
+    const Rect area = textArea(title);
+    EXPECT_TRUE(pumpUntil([&] { return !caretShownNear(title, area.minX(), area.width()); }, kHangGuardSeconds))
+        << "a caret is still drawn in the field";
+    ImagePtr frame = app->window->lastDrawnFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_GT(darkShare(*frame, {area.minX() + 2, area.midY() - 6, 16, 12}), 0.05)
+        << "no text is drawn at the field's left end";
+
+    // Taken up again, the field scrolls to the end of the title as before.
+    click(title);
+    ASSERT_TRUE(pumpUntil([&] { return title.isFirstResponder(); }, kHangGuardSeconds));
+    x->key("End");
+    ASSERT_TRUE(pumpUntil([&] { return title.textScrollOffset() > 0; }, kHangGuardSeconds));
+    EXPECT_TRUE(pumpUntil([&] { return caretShownNear(title, textArea(title).maxX() - 6, 6); }, kHangGuardSeconds))
+        << "no caret at the field's right end";
+}
+
 }  // namespace
 }  // namespace qvs::test
